The checks on OK in the first-use window cover a single press per window and leave some of its contract untested. Account and bank are refused only for double quotes, although the wording also rules out special characters. An accented bank name is not tried, nor is an unstorable password left behind an unticked box. The window's own confirmed state goes unchecked. Please cover these cases, and also a user who is refused, corrects the account, is refused over the password, gives up on it and then saves. A regression there could block first use.

RifiutaOSalva fills one window from a Caso, presses OK once and compares messages, focus, stored account and a tuple of final states. That tuple holds aperta, f.chiusa, file.esistePassword() and stato.PasswordSalvata. It does not ask form.confermato(), which the class documents as true once OK has saved the account and the window has closed. If that result stayed false after a good save, or became true after a refusal, the present comparison would pass all the same. Putting it in the tuple checks it for every row of the table, with salvato as the expected value.

The table's unstorable values for account and bank are both double quotes: 12"3 and Banca "Uno". The two messages, however, speak of quotes and of special characters. I know that core::TestoMemorizzabile refuses a double quote, a control character and any character outside Windows-1252, and Form17 probably relies on it for both fields. So I give the account a tab in the middle, and the bank a Greek capital omega. The tab stands between digits on purpose: at either end, trimming could remove it and the row would test something else. A Form17 that searched only for a quote would still satisfy the two quote rows, but it would fail these two.

The opposite mistake matters too, because a check that accepted only ASCII would reject ordinary Italian names. The row with bank Città expects a save with no message, and expects LeggiConto to return the same UTF-8 text. For this row the existing comparison becomes 123|Città on both sides, so it covers the conversion to the file's encoding and back as well as the acceptance. The character à belongs to Windows-1252, so the row stays within what the file can hold.

For passwords, the row next to my new one shows that !a is refused when the box is ticked, with the focus on txtPass. The new row leaves the same !a in the field with the box unticked and expects a save, no message, no password file and an empty PasswordSalvata. It pins down that the content of the hidden field is not validated at all. A harmless text in that field could not show this, because it would pass validation anyway.

The larger gap is the sequence of events. Every row builds a new Form17 and presses OK once, so nothing shows that a refusal leaves the window usable. I could add a second press inside RifiutaOSalva, but it would need a branch for refused rows and a corrected value for each of them, which would make the table harder to read. A separate TEST_F on the same ContestoFinto tells the story in order and leaves the table with one press per case.

In that test the account starts as 12"3 with a good bank and the password segreta ticked, so only the account is wrong at the first OK. Then the account becomes 123 and the password !a, so only the password is wrong at the second. I keep one fault at a time because the order in which Form17 checks its fields is not what I want to fix here. After two presses I expect two messages, the focus on txtPass, confermato() false and no account file. The user then unticks ChPass, and the third OK must save 123 and Banca Uno without a password.

At the end the message count must still be two, so the successful press shows nothing further. I count openings of the main window with an int where the table test uses a bool, because over three presses the callback must run exactly once, and a bool would hide a second call. LeggiConto must return 0, which separates a readable account file from strings that merely happen to match. The new fixture can stay empty like Form17Ok, since ContestoFinto already supplies the scratch directory, the state and the dialogs. No production code has to change for any of this.

@@ -39,8 +39,9 @@
     EXPECT_EQ(f.focus, c.focus);
     const bool salvato = c.messaggio.empty();
     EXPECT_EQ(numero + "|" + banca, salvato ? std::string(c.conto) + "|" + c.banca : "|");
-    EXPECT_EQ(std::make_tuple(aperta, f.chiusa, file.esistePassword(), stato.PasswordSalvata),
-              std::make_tuple(salvato, salvato, salvato && c.conPassword,
+    EXPECT_EQ(std::make_tuple(aperta, f.chiusa, form.confermato(), file.esistePassword(),
+                              stato.PasswordSalvata),
+              std::make_tuple(salvato, salvato, salvato, salvato && c.conPassword,
                               salvato && c.conPassword ? "segreta" : ""));
 }
 
@@ -48,15 +49,52 @@
 INSTANTIATE_TEST_SUITE_P(Tabella, Form17Ok, testing::Values(
     Caso{"ContoMancante", "  ", "Banca", false, "", setup::kMsgMancaConto, "TxtConto"},
     Caso{"ContoConVirgolette", "12\"3", "Banca", false, "", setup::kMsgContoNonValido, "TxtConto"},
+    Caso{"ContoConTabulazione", "12\t3", "Banca", false, "", setup::kMsgContoNonValido, "TxtConto"},
     Caso{"BancaMancante", "123", " ", false, "", setup::kMsgMancaBanca, "TxtBanca"},
     Caso{"BancaConVirgolette", "123", "Banca \"Uno\"", false, "", setup::kMsgBancaNonValida, "TxtBanca"},
+    Caso{"BancaFuoriDaWindows1252", "123", "Banca Ω", false, "", setup::kMsgBancaNonValida, "TxtBanca"},
+    Caso{"BancaConAccento", "123", "Città", false, "", "", ""},
     Caso{"PasswordMancante", "123", "Banca", true, "  ", setup::kMsgMancaPassword, ""},
     Caso{"PasswordNonMemorizzabile", "123", "Banca", true, "!a",
          "Questa password non può essere memorizzata: il carattere \"!\" in posizione 1 non può "
          "essere scritto nel file della password. Sceglierne un'altra.", "txtPass"},
+    Caso{"PasswordNascostaNonMemorizzabile", "123", "Banca Uno", false, "!a", "", ""},
     Caso{"ConPassword", "123", "Banca Uno", true, " segreta ", "", ""},
     Caso{"SenzaPassword", "123", "Banca Uno", false, "nascosta", "", ""}),
     [](const auto& info) { return std::string(info.param.nome); });
 // clang-format on
 
+// A refusal leaves the window usable: once what was wrong is corrected, the same OK saves.
+class Form17Correzione : public testing::Test, public test::ContestoFinto {};
+
+TEST_F(Form17Correzione, OkSalvaDopoDueRifiuti) {
+    test::FinestraFinta f;
+    f["TxtConto"].testo = "12\"3";
+    f["TxtBanca"].testo = "Banca Uno";
+    f["txtPass"].testo = "segreta";
+    f["ChPass"].selezionato = true;
+    int aperture = 0;
+    setup::Form17 form(f, stato, file, dialoghi, [&] { ++aperture; });
+    form.ChPass_Click();
+    form.CmdOk_Click();
+    f["TxtConto"].testo = "123";
+    f["txtPass"].testo = "!a";
+    form.CmdOk_Click();
+    EXPECT_EQ(dialoghi.messaggi.size(), 2u);
+    EXPECT_EQ(f.focus, "txtPass");
+    EXPECT_FALSE(form.confermato());
+    EXPECT_FALSE(file.esisteConto());
+    // The user gives up on the password.
+    f["ChPass"].selezionato = false;
+    form.ChPass_Click();
+    form.CmdOk_Click();
+    std::string numero, banca;
+    EXPECT_EQ(file.LeggiConto(numero, banca), 0);
+    EXPECT_EQ(numero + "|" + banca, "123|Banca Uno");
+    EXPECT_EQ(dialoghi.messaggi.size(), 2u);
+    EXPECT_EQ(std::make_tuple(aperture, f.chiusa, form.confermato(), file.esistePassword(),
+                              stato.PasswordSalvata),
+              std::make_tuple(1, true, true, false, ""));
+}
+
 }  // namespace
